The row list promises assistive technology the widgets its layout holds, in layout order. Widgets that stand in a layout nested inside the list's layout are missed: a screen reader walking the list skips them, although they are on screen. The list can also report the focus on a widget that its layout no longer holds, such as a removed row awaiting deletion. Nested widgets should count as children of the list at the place where they stand, with later children numbered after them, and the list should report focus only for itself or within its children. Lists without nested layouts should keep their children and numbering.

The rule for this interface is that the children of the list are the widgets of its layout, in the layout's order. The loop in `_find` decides what that means in practice. It takes `layout->itemAt(i)->widget()` for each item and moves on when the result is null. That is right for a spacer, but a nested layout is also an item whose `widget()` is null. The loop therefore passes over a nested layout together with everything in it, and `stop` never sees those widgets.

A small example shows the effect. Take a layout that holds a header H, then a nested layout with rows R1 and R2, then a widget F. Today `stop` is called with H and 0, then with F and 1. R1 and R2 have no index at all, so anything that relies on `_find` has to treat them as absent. With the nested layout followed, `stop` gets H with 0, R1 with 1, R2 with 2 and F with 3, which is the order from top to bottom in a vertical layout. I don't know that the word panel nests layouts today; it probably adds rows directly. Still, a section with its own layout is a natural arrangement for such a list, and the omission would be silent.

The second gap concerns focus. The class inherits `focusChild()` from `QAccessibleWidget`, and that version works from widget parentage: it returns the interface of the focus widget if it is the list or a descendant of the list. A row taken out of the layout remains a child widget of the list until it is deleted. If it still has the focus, the inherited answer names it, while the children of the list no longer include it. The header of `RowList` says that such a row is not read while it waits for its deletion, so the focus answer contradicts the promise. Both gaps have the same root: an answer that doesn't come from the full set of widgets the layout holds.

For nesting, I keep `_find` as the single walk and move its loop into a static helper, `_findIn`, which calls itself for a nested layout. The alternative is to collect the widgets into a list and let each question search that list. It would be easy to read, but it would build a whole list even when the wanted widget comes first. The present walk stops as soon as `stop` returns true, and I want to keep that at every depth. So the helper returns the found widget straight up through the nested calls.

The index needs care. It must run through the whole list and not restart in each nested layout, or two children would share a number. I pass it by reference, so a nested call carries on from the current count and leaves the outer loop with the right next value. An empty nested layout leaves the index unchanged, and so does a spacer, whose `layout()` and `widget()` are both null. In a layout with no nested layouts the new loop makes the same `stop` calls with the same indices as now.

I follow only layouts that are items of the list's layout. A row may well have a layout of its own, but that belongs to the row widget, and the item for that row answers `widget()`, not `layout()`. The contents of a row therefore remain the business of the row's own interface. Widgets in a nested layout are still direct child widgets of the list, because Qt parents them to the widget that owns the outermost layout. Their geometry is thus in the list's coordinates, and a lookup by point needs no conversion for them.

For focus, I override `focusChild()` but still start from the inherited answer, so Qt keeps deciding which widget has the focus. A null answer, or the list itself, is returned unchanged. Otherwise I ask `_find` for a held widget that either is the focus widget or is an ancestor of it. The ancestor test matters because the focus may be on an editor or button inside a row, and that inner widget should still be returned, not the row.

With a focused row that has been taken out of the layout, the inherited version returns that row's interface. The new version finds no holder and returns null. The same applies to any other child widget that was never put in the layout, which is consistent with its not being a child to assistive technology. This affects only the question put to the list; an ancestor asked for its own focus child answers for itself.

A test should build the H, R1, R2, F arrangement and check the count of four, each child by index, and the index of each widget. It should include a spacer and an empty nested layout to pin down the numbering. For focus it should cover a row in a nested layout, a control inside a row, the list itself, and a focused row removed from the layout but not yet deleted. The focus cases probably need a shown window, or at least a focus widget set within one.

@@ -7,8 +7,9 @@
 #include <functional>
 
 // A plain widget's interface, whose children are the widgets of the list's
-// layout, in its order. Each question walks the layout once, as a plain
-// widget's interface walks its children.
+// layout, in its order. The widgets of a layout nested in it are children of
+// the list too, at the place where the nested layout stands. Each question
+// walks the layout once, as a plain widget's interface walks its children.
 class RowList::Accessible : public QAccessibleWidget {
  public:
   explicit Accessible(RowList* list) : QAccessibleWidget(list) {}
@@ -45,6 +46,19 @@
     return index;
   }
 
+  // The widget with the focus: the list itself, or a child of the list or a
+  // widget within one. Null when the focus is in a widget that the layout
+  // does not hold, such as a row that waits for its deletion: it is not among
+  // the children either.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    if (!focused || focused->object() == widget()) return focused;
+    const auto* target = qobject_cast<QWidget*>(focused->object());
+    QWidget* holder =
+        _find([target](QWidget* held, int) { return held == target || held->isAncestorOf(target); });
+    return holder ? focused : nullptr;
+  }
+
   // The child on show at a point of the screen.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
@@ -61,10 +75,23 @@
     const QLayout* layout = widget()->layout();
     if (!layout) return nullptr;
     int index = 0;
+    return _findIn(layout, stop, index);
+  }
+
+  // The same within one layout and the layouts nested in it. `index` is the
+  // index of the next widget; it counts on from one layout to the next, so
+  // that the widgets of all of them are numbered in one sequence.
+  static QWidget* _findIn(const QLayout* layout, const std::function<bool(QWidget*, int)>& stop,
+                          int& index) {
     for (int i = 0; i < layout->count(); ++i) {
-      QWidget* item = layout->itemAt(i)->widget();
-      if (!item) continue;
-      if (stop(item, index)) return item;
+      QLayoutItem* item = layout->itemAt(i);
+      if (const QLayout* nested = item->layout()) {
+        if (QWidget* found = _findIn(nested, stop, index)) return found;
+        continue;
+      }
+      QWidget* held = item->widget();
+      if (!held) continue;  // a spacer
+      if (stop(held, index)) return held;
       ++index;
     }
     return nullptr;
